When midnight passes during a run of the daily closing tests, the session's working date and BIA's open-register rows can fall one day after the day the test is closing. They should always share the test's own day, so the result doesn't depend on the hour of the run.

The fixture reads the date into `hoje` when it is constructed, and its comment promises that rows and expected dates agree even if midnight passes. Two things break that promise. `CashTest::SetUp()` assigns `glb_data` from its own call to `QDate::currentDate()`, and `cashtest::Linha` does the same in the default of its `data` field. Both of BIA's rows leave `data` unset, so they take whatever day it is when they are written, while `dia` and `somaDoCaixa` receive `hoje`.

Take a fixture constructed at 23:59:59 on the 10th, with BIA's rows written just after midnight. At present the open day and ANA's sums are dated the 10th, while the float of 20 and the sale of 30 are dated the 11th. The register date in `ResumoCaixa` is that of the newest ledger row, so closing BIA's register probably files its 50 under the 11th, and the closing of the 10th then misses it. If midnight falls before `SetUp` runs, `glb_data` is also the 11th. With `hoje` passed through, all of these are the 10th. For a run that starts and ends at noon, the values are the same as now.

I assign `glb_data` straight after the base `SetUp`, because an earlier assignment would be overwritten. The two ledger rows name `.data = hoje`, placed between `.ip` and `.horaabertura`, since designated initializers must follow the declaration order of `Linha`. Changing the default in `Linha` would reach the other cash tests, which have no `hoje` of their own to agree with. A constant calendar date would also remove the drift, but the program may compare some rows with the server's current day, so the test should stay on the real one.

The comment on `hoje` should also say that the base fixture and `Linha` read the date for themselves, so whoever adds a ledger row knows to pass the day. I add no assertion, because the drift appears only when the system date changes between two reads, and `relogio::fixarAgora` has no effect on `QDate::currentDate()`. This settles the dates the test itself supplies; whether the closing also consults the server's clock still has to be checked.

@@ -55,6 +55,9 @@
     void SetUp() override
     {
         CashTest::SetUp();
+        // The base reads the current date again for glb_data. The working date has to be the day the
+        // test writes its rows for, also when midnight passed since hoje was read.
+        glb_data = hoje;
         testkit::clearTables({"vendaarquivo", "vendas", "caixas", "restricoes", "configfinanc", "processo",
                               "prerecebimento", "caixafechando", "filiais", "restricoesfiliais"});
         // Has to follow the base SetUp, which empties senhas; ANA is given 'S' in both gerente and
@@ -80,7 +83,9 @@
     }
 
     // Read once per test, so the rows and the expected dates agree even if midnight passes during
-    // the run.
+    // the run. The base SetUp and the default date of cashtest::Linha each read the clock for
+    // themselves, so SetUp sets glb_data from this one and a test that writes a ledger row passes
+    // it as the row's data.
     const QDate hoje = QDate::currentDate();
     int programEnded = 0;
 };
@@ -92,18 +97,21 @@
     dia(hoje, " ", "0");
     somaDoCaixa(hoje, "100", "0", "50", "10");
     // BIA's till is still open, so its float of 20 and sale of 30 exist only as caixa rows and are
-    // not yet part of the totals in caixassoma.
+    // not yet part of the totals in caixassoma. Both rows carry the day being closed, as the
+    // register takes its date from them when it is closed further down.
     cashtest::inserir({.tipopagamento = QStringLiteral("SI"),
                        .dpfinanceiro = QStringLiteral("Saldo inicial"),
                        .valor = QStringLiteral("20"),
                        .operador = QStringLiteral("BIA"),
                        .ip = QStringLiteral("10.0.0.9"),
+                       .data = hoje,
                        .horaabertura = QStringLiteral("07:00:00")});
     cashtest::inserir({.tipopagamento = QStringLiteral("DH"),
                        .dpfinanceiro = QStringLiteral("Venda"),
                        .valor = QStringLiteral("30"),
                        .operador = QStringLiteral("BIA"),
-                       .ip = QStringLiteral("10.0.0.9")});
+                       .ip = QStringLiteral("10.0.0.9"),
+                       .data = hoje});
 
     testkit::Responder resp;
     T_FrmFecdiario f;
